A key file whose key is an "ENCRYPTED PRIVATE KEY" block reads as if it held no key at all, which sends the user looking for the wrong fault. Report that the key is encrypted and unsupported. An unencrypted key later in the file must still be used.

`is_private_key_block` matches "PRIVATE KEY", "RSA PRIVATE KEY" and "EC PRIVATE KEY". Any other name makes the visitor in `read_private_key` return true and move on, and that includes "ENCRYPTED PRIVATE KEY". For a file with just that block, the walk ends with `read.key` null and `read.parse_error` empty, exactly the result for a file that holds only certificates. The TLS configuration reads its key through this function, so it cannot tell the user that the key is present but needs a passphrase.

`PrivateKeyRead` already has a field for explaining a null key, so I put the explanation in `parse_error` and leave the read itself successful. Failing the whole `Result` would be wrong, because the file was read without trouble. Adding "ENCRYPTED PRIVATE KEY" to `is_private_key_block` would be wrong too: the visitor stops at the first match, so an encrypted block followed by a plain one would stop yielding the plain key. A separate predicate lets the visitor record the text and keep walking.

Because the walk continues, the recorded text must not outlive a later success. With an encrypted block followed by a valid "PRIVATE KEY" block, the present code returns the key and an empty `parse_error`, and this must stay so. The visitor therefore assigns `parse_error` whenever it reaches a plain key block: empty if the key parsed, otherwise the OpenSSL text, which replaces the encryption message. A plain key that comes first still ends the walk, so an encrypted block after it is never visited.

Tests should pin down three files: an encrypted block alone gives a null key and the new text, encrypted then plain gives the key and an empty `parse_error`, and a certificate alone still leaves both empty. Callers probably already show `parse_error` when the key is null, since it is set today for a malformed key, but that still has to be checked. The decision rests on the block name alone, so a block named "RSA PRIVATE KEY" still goes to `d2i_AutoPrivateKey` and reports whatever error that call leaves.

@@ -66,8 +66,13 @@
     }
 }
 
+bool is_encrypted_key_block(const std::string& name) {
+    // The name PKCS#8 gives to a key that cannot be decoded without a passphrase.
+    return name == "ENCRYPTED PRIVATE KEY";
+}
+
 bool is_private_key_block(const std::string& name) {
-    // An "ENCRYPTED PRIVATE KEY" block does not match, so it is passed over as if it were no key.
+    // An "ENCRYPTED PRIVATE KEY" block does not match; is_encrypted_key_block tells it apart.
     return name == "PRIVATE KEY" || name == "RSA PRIVATE KEY" || name == "EC PRIVATE KEY";
 }
 
@@ -103,12 +108,19 @@
     auto text = KESTRINE_TRY(read_file(file));
     PrivateKeyRead read;
     for_each_block(text, [&](const PemBlock& block) {
+        if (is_encrypted_key_block(block.name)) {
+            // The walk goes on, as an unencrypted key may follow; this text stands only if none does.
+            read.parse_error = "the private key is encrypted, which is not supported";
+            return true;
+        }
         if (!is_private_key_block(block.name)) return true;
         const auto* der = reinterpret_cast<const unsigned char*>(block.der.data());
         // The key type is worked out from the DER data, so all three block names share this call.
         read.key.reset(d2i_AutoPrivateKey(nullptr, &der, static_cast<long>(block.der.size())));
-        if (!read.key) read.parse_error = openssl_error_text();
-        // Stops at the first key block even when it did not parse; a later key is not tried.
+        // Also replaces the text left by an encrypted block earlier in the file.
+        read.parse_error = read.key ? std::string() : openssl_error_text();
+        // Stops at the first unencrypted key block even when it did not parse; a later key is not
+        // tried.
         return false;
     });
     return read;
